When the progress stored in the browser is damaged, it is moved to a key of its own so that nothing is lost. If that text contains a NUL character, though, the copy stops there, and the stored text is then removed, so the rest is gone. The kept copy should equal what the browser held, and the stored text should stay unless such a copy exists.

The recovery loop picks the first free key and calls crowdhop_storage_set with last_.c_str(). It then checks hasKey(key) and removes the text under kStorageKey. The copy therefore travels as a C string. Whatever last_ contains, c_str() is read on the JavaScript side only up to the first NUL, because UTF8ToString stops there. A localStorage value is a JavaScript string and may contain a NUL anywhere, and damaged text is exactly where I should expect odd characters. An unpaired surrogate has a similar problem, since valid UTF-8 has no form for it and the round trip probably changes it.

The check after the write does not catch this. hasKey only says that some value exists under the new key, not that it is the right one. Suppose the browser holds the seven characters a, b, c, NUL, d, e, f, and they are judged damaged. Today the copy is "abc", hasKey returns true, the stored text is removed, and "def" is lost, although the warning says that the text was kept. With the copy made inside the browser, the new key holds all seven characters before the removal runs. Damaged text made of ordinary characters, such as "abc", ends up under the same key with the same content as today.

I could carry an explicit length through the C++ side, but that would still leave the surrogate case to the UTF-8 conversion, and it would change how the text is read everywhere. The C++ code does not need the bytes for this step, only the answer whether the copy succeeded. So I prefer a small JavaScript function that takes the two keys, reads the value, writes it under the second key and compares what it reads back with the value. That comparison replaces the hasKey check after the write, and it is stricter: a storage that keeps something different no longer counts as having kept the text. The free-key check before it stays, so an earlier copy is not overwritten.

The failure paths need care. If the value is missing or the comparison fails, the function returns 0, and the && keeps crowdhop_storage_remove from running. If the storage throws, for example because the quota has no room for a second copy, the function must give the same single console warning as an ordinary refused write, guarded by crowdhopStorageWarned. Removal stays a separate call, so a failure there remains silent at that level, as it is now. The key names and the warning that names the copy do not change.

A browser test should store damaged text with a NUL in the middle, load the page, and compare the value under crowdhop.settings.damaged with the complete original, including its length. It should also check that the first key is gone. A second case should make setItem throw and check that the original text is still in place. Plain damaged text deserves a case too, so that the usual path stays pinned.

@@ -33,6 +33,26 @@
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 1;
+  } catch (e) {
+    if (!Module.crowdhopStorageWarned) {
+      Module.crowdhopStorageWarned = true;
+      console.warn("crowdhop: the browser storage cannot be used (" + e + "); progress is kept only until the page closes");
+    }
+    return 0;
+  }
+});
+
+// Copies the text under one key to another without leaving the browser, so that what a C string
+// cannot carry (a NUL, an unpaired surrogate) is copied too. Returns 1 only when the second key
+// then holds exactly the same text.
+EM_JS(int, crowdhop_storage_copy, (const char* from, const char* to), {
+  try {
+    const storage = window.localStorage;
+    const target = UTF8ToString(to);
+    const v = storage.getItem(UTF8ToString(from));
+    if (v === null) return 0;
+    storage.setItem(target, v);
+    return storage.getItem(target) === v ? 1 : 0;
   } catch (e) {
     if (!Module.crowdhopStorageWarned) {
       Module.crowdhopStorageWarned = true;
@@ -108,7 +128,9 @@
     for (int n = 1; n < 100 && !kept; ++n) {
       const std::string key = kDamagedKey + (n == 1 ? std::string() : "-" + std::to_string(n));
       if (hasKey(key)) continue;
-      kept = crowdhop_storage_set(key.c_str(), last_.c_str()) && hasKey(key) &&
+      // Copied inside the browser, not from last_: a C string ends at the first NUL, and the
+      // stored text may go on after it. It is removed only once the copy is known to be exact.
+      kept = crowdhop_storage_copy(kStorageKey, key.c_str()) &&
              crowdhop_storage_remove(kStorageKey);
       if (kept) warning += "; kept it in the browser's storage as " + key;
       break;
